The data asset benchmark parses the content's Data.json when it can be read and silently falls back to a generated text otherwise. Its result line does not say which of the two was timed; only the byte count hints at it. On a machine that has the file, the generated text cannot be timed at all, so parser timings from machines with different content cannot be compared. Asset timings should state which text they parsed, and there should also be a timing that uses the generated text whatever the content holds. The existing benchmark keeps its name and its choice of input.

assetText tries Data.json under the content directory first and calls generatedAsset only when engine::fileio::readAll returns nothing. Its comment already warns that the two texts differ in content, and that timings should be compared only between runs that parsed the same one. The function returns a bare std::string, though, so the choice is lost as soon as it is made. DataAssetFromJson then has only text.size() to report, in the bytes counter, and the reader has to work out the source from that number.

The fallback is also wider than a missing file. readAll gives nothing when the file is missing, is not a regular file or cannot be read, so a permission problem on Data.json moves the benchmark to the generated text without any message. A byte count helps only someone who already knows the size of both texts. Stating the source in the result answers the question directly.

Naming the source does not make two machines comparable by itself. If one has the shipped file and the other does not, the labels merely show that the timings must not be compared. The same holds for one machine before and after the content grows: a slower result may come from the parser or from the larger file. What is needed is an input that does not depend on the content directory. generatedAsset takes no arguments and builds its text from a GameDB it fills itself, so it probably yields the same text on every run until someone changes it or the record's format.

I therefore let assetText return a small struct, AssetText, with the text and the name of its source. The name is set in the same return statement that makes the choice, so the two cannot disagree. The alternative of comparing sizes, or checking in the benchmark whether the file exists, would repeat the decision in a second place and could be wrong for a file that exists but cannot be read. The struct holds a const char* because both names are string literals.

The measurement moves into a helper, timeAssetParse, which both benchmarks call. It raises the log level before the loop, sets the label and the bytes counter, and times MyGame::ParseDataAsset exactly as the loop does today. Sharing it matters here, because two copies of the loop could drift apart and the two results would then differ for reasons other than the input. Reading or generating the text stays outside the timed loop in both cases.

DataAssetFromJson keeps its name and its preference for the shipped file, so a filter that selects it today still does. The new benchmark is GeneratedAssetFromJson, which does not contain the old name, so a filter on DataAssetFromJson does not start to pick up both. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Both use milliseconds, since the 20 ms target applies to the asset either way.

Take a content directory whose Data.json holds 1000000 bytes. At present there is one asset result, with bytes at 1000000 and nothing about the source. Afterwards that result also carries the label "shipped", and a second result labelled "generated" reports the size of the generated text. If the same directory has no Data.json, the present output is again a single unlabelled result, this time for the generated text. Afterwards both results say "generated" and have equal byte counts. The second timing is then redundant, but I prefer that to skipping one, because each name stays present in every unfiltered run.

There is little here for a unit test to pin down, but two runs are worth checking by hand. With a readable Data.json the labels should be "shipped" and "generated", and the first bytes counter should equal the file's size. Without it both labels should be "generated" with the same bytes. Moving the string out of the optional returned by readAll needs the utility header, which I include explicitly, and the comments that describe a single asset timing have to mention both.

@@ -1,9 +1,11 @@
 // Save codec and data asset speed: writing the whole player record (JSON, DES, Base64, atomic
 // file write), reading it back, and reading the static data asset from its JSON text. Targets:
-// under 2 ms for each save direction, under 20 ms for the asset.
+// under 2 ms for each save direction, under 20 ms for the asset. The asset is timed twice: from
+// the shipped file when it can be read, and from a generated text whatever the content holds.
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,7 +66,8 @@
     return dir;
 }
 
-// A generated asset of the shipped size, for when the content has none yet.
+// A generated asset of the shipped size, for when the content has none yet and for the timing that
+// must not depend on the content.
 std::string generatedAsset() {
     GameDB db;
     for (int i = 0; i < 200; ++i) {
@@ -102,12 +105,19 @@
     return recordToJsonText(db);
 }
 
-std::string assetText() {
+// An asset's JSON text and where it came from, which the benchmarks show as their label.
+struct AssetText {
+    std::string text;
+    const char* source;  // "shipped" or "generated"
+};
+
+AssetText assetText() {
     const auto shipped = std::filesystem::path(VORTANE_CONTENT_DIR) / "Resources" / "AssetsBundle" / "Data.json";
     // The shipped file wins whenever it can be read; otherwise the generated text stands in. The
-    // two differ in content, so compare timings only between runs that parsed the same one.
-    if (auto text = engine::fileio::readAll(shipped)) return *text;
-    return generatedAsset();
+    // two differ in content, so compare timings only between runs with the same label, and for
+    // "shipped" only with the same file.
+    if (auto text = engine::fileio::readAll(shipped)) return {std::move(*text), "shipped"};
+    return {generatedAsset(), "generated"};
 }
 
 void SaveEncode(benchmark::State& state) {
@@ -141,17 +151,30 @@
 }
 BENCHMARK(SaveReadAndDecode)->Unit(benchmark::kMicrosecond);
 
-void DataAssetFromJson(benchmark::State& state) {
+// The measurement both asset benchmarks share, so that their results differ by the input alone.
+void timeAssetParse(benchmark::State& state, const AssetText& asset) {
     // Raised before parsing so that messages below error level do not add logging time to the
     // measurement.
     engine::log::setMinimumLevel(engine::LogLevel::Error);
-    const std::string text = assetText();
-    // The size of the parsed text, reported beside the time, helps tell which asset was measured.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    // The label says which asset was measured; the size of its text tells two shipped files of
+    // different length apart.
+    state.SetLabel(asset.source);
+    state.counters["bytes"] = static_cast<double>(asset.text.size());
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(MyGame::ParseDataAsset(text, "Data.json", error));
+    for (auto _ : state) benchmark::DoNotOptimize(MyGame::ParseDataAsset(asset.text, "Data.json", error));
 }
-// Milliseconds here, against microseconds for the saves, where the 2 ms target reads as 2000.
+
+void DataAssetFromJson(benchmark::State& state) {
+    timeAssetParse(state, assetText());
+}
+// Milliseconds for both asset benchmarks, against microseconds for the saves, where the 2 ms
+// target reads as 2000.
 BENCHMARK(DataAssetFromJson)->Unit(benchmark::kMillisecond);
 
+// Never reads the content, so its timings can be compared between machines whose content differs.
+void GeneratedAssetFromJson(benchmark::State& state) {
+    timeAssetParse(state, {generatedAsset(), "generated"});
+}
+BENCHMARK(GeneratedAssetFromJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
